The comparison with exact computations checks decimal texts only as they are read to a 64-bit significand. The reading that goes directly to the nearest double, ext::decimalToDouble, is not compared there. It exists because rounding the 64-bit result again can land one unit off when that result lies exactly halfway between two doubles. Random texts almost never produce such a case, so a regression could pass unnoticed. Please compare this reading with exact results for both signs, from zero and the subnormal doubles upward, including texts on and right beside such midpoints. Results beyond the double range can stay out.

The extended header declares two ways to read decimal digits with an exponent. ext::fromDecimal rounds once to 64 bits, and ext::decimalToDouble rounds once directly to the nearest double. The rows here have an entry for decimal texts read with one rounding, and it runs the Reads check, which goes through fromDecimal. The direct reading has no entry of its own, although its whole reason to exist is a difference of one unit in the last place, which only an exact comparison can confirm.

The difference comes from rounding twice. If a text lies slightly above the middle of two neighbouring doubles, its 64-bit reading can be that middle itself. The second rounding then sees a tie and takes the even neighbour, whatever side the text was on. Rounding the exact value once takes the side the text is really on.

Take the digits 90071992547409930001 with exponent -4, which is 9007199254740993.0001. Extended values at this size are 2^-10 apart, so fromDecimal returns 9007199254740993, the middle of 9007199254740992 and 9007199254740994. Storing that as a double gives 9007199254740992 by ties to even, whereas the nearest double to the text is 9007199254740994. A correct decimalToDouble returns the latter, and this is the kind of input I want to generate on purpose.

The expected value has to be exact as well. exactRead already does the right arithmetic with cpp_int, but it fixes the precision: it scales the quotient to 64 bits by means of the constant 63. For the example it returns 9007199254740993, and casting that to double would bring back the very double rounding I want to detect. So I let exactRead take the number of bits and the smallest normal exponent, with LDBL_MANT_DIG and LDBL_MIN_EXP as defaults. With DBL_MANT_DIG and DBL_MIN_EXP the same example gives a quotient of 4503599627370497 and a shift of 1, which is 9007199254740994.

I considered std::from_chars or strtod as the reference and decided against both. The comments in this test already reject strtold as a source of expectations, and a second reader would only tell me that two implementations agree. Writing a separate function for doubles would duplicate the scaling and the tie decision, so two parameters on the existing function are the smaller step.

Subnormal doubles need one more rule. They all share the last place 2^-1074, so they have fewer than 53 significant bits, and rounding to 53 bits first would again be a double rounding. After scaling, exactRead therefore raises the shift to least - bits if it is lower, and enlarges the divisor to match. For doubles that bound is -1021 - 53 = -1074. The text 3e-324 is about 0.61 of the smallest subnormal double, so the quotient is 0, the remainder exceeds half the divisor, and the result is one unit, 2^-1074.

With the default arguments the bound is -16381 - 64 = -16445, so 64-bit results in the normal range of long double are computed as before. Below that range exactRead now rounds once to the coarser spacing. That should not affect the existing Reads check, which as far as I know skips expectations below LDBL_MIN, because extended values have no subnormals.

The new check, DoubleReads, alternates between two kinds of text. The first is a random whole number of varying length with an exponent from -400 to 300, which covers zero, the subnormal doubles and the normal range. Some of these texts overflow. The declaration of decimalToDouble promises the nearest double and does not say what happens beyond the range, so I leave out the cases where the expected value is not finite instead of fixing a behaviour that is not stated.

The second kind starts from an odd 54-bit number, which is always the middle of two neighbouring 53-bit significands, and multiplies it by a power of two from 2^-60 to 2^60. A negative power is written exactly in decimal by multiplying by a power of five and lowering the exponent by the same count. Then at least four zeros are appended, and -1, 0 or 1 is added in the last digit. Measured in units of the 54-bit number, that step is at most 0.0001, well below half of the 64-bit spacing of 2^-10, so fromDecimal has to return the middle in all three situations. I check that too, since otherwise the generated texts might miss the case they are built for.

Half of the texts, chosen at random, are read as negative. I compare with != and not byte by byte, because the declaration does not say which sign a result of zero carries. For any other finite double, equality already means the same bits, so nothing is lost there.

The check should also prove that its inputs matter. It counts the texts for which storing the 64-bit reading as a double differs from the exact result, and requires that count to be above zero. Probably about a third of the midpoint texts contribute, because the step must be nonzero and point away from the even neighbour. If somebody later changes the generator so that no text separates the two readings, this fails instead of passing quietly.

Two details remain. The check's number goes into the seed of its random values, so the new enumerator comes after Seeds, and the existing checks keep their numbers and therefore their inputs. The class comment gives a run time of about 25 seconds in Release, and another million exact reads make that figure unreliable. As I have no measurement to replace it with, I word it as tens of seconds, which still explains why the sanitizer build leaves the test out.

@@ -98,8 +98,10 @@
     return low;
 }
 
-// digits x 10^exponent rounded once to a 64-bit significand, ties to even, from whole numbers.
-long double exactRead(const std::string &digits, std::int64_t exponent)
+// digits x 10^exponent rounded once, ties to even, from whole numbers: to `bits` significant
+// bits, or to fewer below 2^(least - 1), where the values of the format are subnormal.
+long double exactRead(const std::string &digits, std::int64_t exponent,
+                      int bits = LDBL_MANT_DIG, int least = LDBL_MIN_EXP)
 {
     static std::vector<cpp_int> powers{1};
     const auto power = [](std::int64_t count) -> const cpp_int & {
@@ -113,15 +115,20 @@
         n *= power(exponent);
     else
         d = power(-exponent);
-    // Scaled so that the quotient has 64 bits and the remainder decides the rounding.
-    auto shift = std::int64_t(mp::msb(n)) - std::int64_t(mp::msb(d)) - 63;
+    // Scaled so that the quotient has `bits` bits and the remainder decides the rounding.
+    auto shift = std::int64_t(mp::msb(n)) - std::int64_t(mp::msb(d)) - (bits - 1);
     if (shift > 0)
         d <<= unsigned(shift);
     else
         n <<= unsigned(-shift);
-    if (n < (d << 63)) {
+    if (n < (d << (bits - 1))) {
         n <<= 1;
         --shift;
+    }
+    // Subnormal values share the last place of the least normal one.
+    if (const std::int64_t lowest = least - bits; shift < lowest) {
+        d <<= unsigned(lowest - shift);
+        shift = lowest;
     }
     cpp_int q;
     cpp_int r;
@@ -212,7 +219,8 @@
 // this many entries are the one unit off.
 constexpr int powersOneUnitOff = 161;
 
-enum Check { Operations, Stores, Wholes, Reads, Writes, Orders, Powers, Seeds };
+// The number of a check seeds its random inputs, so a new check goes last.
+enum Check { Operations, Stores, Wholes, Reads, Writes, Orders, Powers, Seeds, DoubleReads };
 
 // The same operation in both arithmetics.
 template <typename Real> Real operate(int op, const Real &a, const Real &b)
@@ -232,9 +240,9 @@
 } // namespace
 
 // The portable extended arithmetic against x87 long double, bit for bit, on more than ten
-// million inputs: the exact operations against this processor's, the reads, the powers of ten
-// and the orders of magnitude against exact computations. About 25 seconds in Release, so the
-// sanitizer build leaves it out.
+// million inputs: the exact operations against this processor's, the reads to 64 bits and
+// directly to double, the powers of ten and the orders of magnitude against exact computations.
+// Tens of seconds in Release, so the sanitizer build leaves it out.
 class TestExtendedX87 : public QObject
 {
     Q_OBJECT
@@ -250,6 +258,8 @@
             << int(Stores) << 2000000;
         QTest::addRow("truncation and rounding half to even") << int(Wholes) << 1000000;
         QTest::addRow("decimal texts read with one rounding") << int(Reads) << 1000000;
+        QTest::addRow("decimal texts read directly to double, middles of two doubles included")
+            << int(DoubleReads) << 1000000;
         QTest::addRow("values written with eighteen significant digits") << int(Writes) << 1000000;
         QTest::addRow("nearest powers of ten of doubles, every one next to a half included")
             << int(Orders) << 1000000;
@@ -317,6 +327,55 @@
                     return fail(QByteArray::fromStdString("read of " + text));
             }
             break;
+        case DoubleReads: {
+            long parted = 0; // texts whose 64-bit reading, rounded again, is another double
+            for (int i = 0; i < count; ++i, ++cases) {
+                std::string digits;
+                std::int64_t exponent = 0;
+                if (i % 2 == 0) {
+                    // From zero and the subnormal doubles to beyond the largest one.
+                    digits = std::to_string((values.next() >> (values.next() % 64)) | 1);
+                    exponent = std::int64_t(values.next() % 701) - 400;
+                } else {
+                    // The middle of two neighbouring doubles, an odd 54-bit number times a power
+                    // of two, or a text so close to it that its 64-bit reading is the middle.
+                    const std::uint64_t middle =
+                        (values.next() >> 10) | (std::uint64_t{1} << 53) | 1;
+                    const int shift = int(values.next() % 121) - 60;
+                    cpp_int whole = middle;
+                    if (shift >= 0) {
+                        whole <<= unsigned(shift);
+                    } else {
+                        whole *= mp::pow(cpp_int(5), unsigned(-shift));
+                        exponent = shift;
+                    }
+                    const int zeros = 4 + int(values.next() % 20);
+                    whole *= mp::pow(cpp_int(10), unsigned(zeros));
+                    whole += int(values.next() % 3) - 1;
+                    exponent -= zeros;
+                    digits = whole.str();
+                    const long double wide = std::ldexp(static_cast<long double>(middle), shift);
+                    if (!same(native(ext::fromDecimal(digits, exponent)), wide))
+                        return fail(QByteArray::fromStdString("middle read of " + digits + "e" +
+                                                              std::to_string(exponent)));
+                }
+                const auto magnitude = static_cast<double>(
+                    exactRead(digits, exponent, DBL_MANT_DIG, DBL_MIN_EXP));
+                if (!std::isfinite(magnitude))
+                    continue; // beyond the doubles, where none is the nearest
+                const bool negative = (values.next() & 1) != 0;
+                const double expected = negative ? -magnitude : magnitude;
+                if (ext::decimalToDouble(digits, exponent, negative) != expected)
+                    return fail(QByteArray::fromStdString((negative ? "double read of -"
+                                                                    : "double read of ") +
+                                                          digits + "e" + std::to_string(exponent)));
+                if (ext::toDouble(ext::fromDecimal(digits, exponent, negative)) != expected)
+                    ++parted;
+            }
+            // The inputs do tell the direct reading from one rounded twice.
+            QVERIFY(parted > 0);
+            break;
+        }
         case Writes:
             for (int i = 0; i < count; ++i, ++cases) {
                 // 64-bit whole numbers hold 19 and 20 digit ties.
